The filter box can only ask for words that a keyword must hold. There is no way to leave words out, so someone who wants shoes but not kids' shoes has to pick through the rows by eye. A filter word with a hyphen in front, as in `shoes -kids`, should hide the rows that hold the rest of that word. This replaces today's literal search for words starting with a hyphen. A hyphen inside a word, as in `wi-fi`, stays ordinary text, and a hyphen on its own is ignored. Results must stay right as the filter is typed and changed.

A filter word has only one meaning at present. In passes, the loop over words.words returns false as soon as text.find(word) gives npos, so every word is something the key must hold. The hyphen has no special role: filterWords cuts the text at blanks and keeps each non-empty piece as it stands, so "-kids" becomes a five-character text to look for.

Take the keys "running shoes" and "kids shoes" with the filter "shoes -kids". Today both keys hold "shoes", but neither holds the literal text "-kids", so both fail and the table comes out empty. With the new rule, "running shoes" passes because it holds "shoes" and lacks "kids", while "kids shoes" fails because it holds the excluded text. For a user who expects the usual search-box convention, the present result is the least helpful one possible.

I want the exclusion to live in the filter text and not in a separate field. RowFilter already carries the words as one string, and the header declares Words with a single vector of strings. If an excluded word keeps its hyphen inside that vector, neither declaration has to change. The encoding is unambiguous, because from now on any word from filterWords that begins with '-' is an exclusion. A required word never begins with one.

The part that is easy to miss is narrows. It decides whether the rows that passed the older filter are the only ones worth looking at, and it does so by asking whether each old word sits inside some new word. That reasoning is sound only when both words are required. Suppose the older filter is "kids" and the newer one is "shoes -kids". The present test finds "kids" inside "-kids" and says the filter narrows. Only rows holding "kids" would then be considered, and the new exclusion would reject every one of them. Changing passes alone would therefore give results that depend on what was typed before.

So the comparison has to know about the two kinds of word. A required word and an exclusion never vouch for each other. Between two required words the rule stays as it is: "cats" in the newer filter covers "cat" in the older one. Between two exclusions the containment turns round. A key without "cat" cannot hold "cats", so a newer "-cat" covers an older "-cats". The opposite does not hold, because the key "cat food" passes "-cats" and fails "-cat". I put this in a small helper, wordImplies, so that narrows still reads as "each old word must be covered by some new word".

This has a consequence for typing. Going from "shoes" to "shoes -k" narrows, since "shoes" is still there and one more condition is added. Going on from "-k" to "-ki" does not, because more rows may pass, so narrows has to answer false. That costs a wider look at the rows for such a keystroke, but it is the only correct answer. Removing an exclusion also gives false, since the old "-kids" then has nothing to cover it.

A hyphen on its own needs a decision. Today it is a required text, so "shoes -" keeps only shoe keywords that also hold a hyphen. Anyone typing an exclusion passes through exactly that state, and the table would shrink sharply for one keystroke and then fill again. Taking it as an exclusion of the empty text would be worse, because find succeeds for an empty text in any key and every row would vanish. I skip it in filterWords, next to the empty pieces that runs of blanks leave, so "shoes -" gives the same words as "shoes".

The hyphen counts only at the front of a word. "wi-fi" begins with 'w', so it remains a required text and matches as before. With "--", the first hyphen is the mark and the second is the text, so the filter leaves out keys that hold a hyphen. What goes away is the literal search for a text that starts with a hyphen: "-5" now excludes keys holding "5". The task accepts that trade, and "5" without the hyphen still finds those keywords among others.

The mark is looked for after normalisation, because the loop already splits the normalised text. The segmenter's interface describes its input as a normalised keyword in which punctuation still separates words, so an ASCII hyphen probably survives normaliseKeyword. That still has to be checked against the function itself, since a normaliser that dropped a leading hyphen would turn an exclusion back into a required word.

The order of the words matters only for speed, but it does deserve a thought. At present the longest word goes first because it fails the most rows soonest. That argument applies to required words; a long excluded text is rare and would be searched for in nearly every key without rejecting it. I therefore place required words before exclusions and keep longest first within each kind. The std::unique call after the sort works on plain strings and needs no change.

Contradictory filters need no special handling. For "cat -cat", a key that holds "cat" fails the exclusion and any other key fails the requirement, so the result is empty, which is what the text says. In passes itself one comparison serves both kinds: the row fails when whether the text is held equals whether the word is an exclusion.

A test should pin the basic case with the two shoe keys, a filter made only of an exclusion, "wi-fi" as ordinary text, and "shoes -" giving the same ids as "shoes". The more valuable tests run several filters in turn on one index and compare each result with that of a fresh index. Good sequences are "kids" then "shoes -kids", "-cat" then "-cats", "-cats" then "-cat", and "shoes -kids" then "shoes". The first two are the ones that a containment test blind to the two kinds of word would get wrong.

@@ -6,6 +6,10 @@
  * builds in full or which grows by merging in new rows. append, setFigures, setNegativeWords and
  * endParents each drop or outdate the caches their change affects. Long loops poll the abandoned
  * callback and return false when it says so.
+ *
+ * A filter word is a text that a row's key must hold. With a '-' in front it is a text that the key
+ * must not hold: "shoes -kids" keeps the rows with "shoes" and without "kids". A '-' inside a word
+ * is an ordinary character, and a '-' on its own is ignored.
  */
 #include "library_window/row_index.h"
 
@@ -31,6 +35,9 @@
 // While new rows keep coming, a group filter's partition is made again at
 // most this often: it cuts every listed keyword into words.
 constexpr auto kGroupRecompute = std::chrono::seconds{10};
+// A filter word that begins with this leaves out the rows that hold the
+// rest of the word.
+constexpr char kExcludeMark = '-';
 
 // Reads the eight digits of 'YYYY-MM-DD' in order into the number YYYYMMDD, which sorts as the
 // days do. An empty day gives 0, meaning no figures. Any other form gives 1, and so does a text
@@ -62,6 +69,26 @@
   return prefix;
 }
 
+// Whether a filter word names a text that rows must not hold, e.g. "-cat".
+bool isExclusion(std::string_view word) {
+  return !word.empty() && word.front() == kExcludeMark;
+}
+
+// The text that an exclusion keeps out: "cat" for "-cat".
+std::string_view excludedText(std::string_view exclusion) {
+  return exclusion.substr(1);
+}
+
+// Whether every row that meets the filter word `newer` meets `older` too.
+bool wordImplies(std::string_view newer, std::string_view older) {
+  // Holding one text says nothing about lacking another, nor the other way round.
+  if (isExclusion(newer) != isExclusion(older)) return false;
+  // A row without "cat" has no "cats" either, so "-cat" implies "-cats".
+  if (isExclusion(older)) return excludedText(older).find(excludedText(newer)) != std::string_view::npos;
+  // A row with "cats" holds "cat" too, so "cats" implies "cat".
+  return newer.find(older) != std::string_view::npos;
+}
+
 // Whether every row passing `newer` passes `older` too, so that only the
 // rows that passed `older` need looking at.
 bool narrows(const RowFilter& newer, const RowFilter& older, const std::vector<std::string>& newerWords,
@@ -70,12 +97,12 @@
   if (older.onlyWithFigures && !newer.onlyWithFigures) return false;
   // The newer filter must demand a minimum total at least as high as the older one.
   if (older.minTotal && (!newer.minTotal || *newer.minTotal < *older.minTotal)) return false;
-  // Each old word must sit inside some new word, so any row holding the new word also holds the
-  // old one; e.g. "cat" is held by "cats".
+  // Each old word must be implied by some new word, so any row that meets the new words also meets
+  // the old ones.
   for (const std::string& old : olderWords) {
-    const bool held = std::any_of(newerWords.begin(), newerWords.end(),
-                                  [&](const std::string& word) { return word.find(old) != std::string::npos; });
-    if (!held) return false;
+    const bool implied = std::any_of(newerWords.begin(), newerWords.end(),
+                                     [&](const std::string& word) { return wordImplies(word, old); });
+    if (!implied) return false;
   }
   return true;
 }
@@ -275,13 +302,22 @@
   while (begin < normalised.size()) {
     std::size_t end = normalised.find(' ', begin);
     if (end == std::string::npos) end = normalised.size();
-    // Runs of spaces leave empty pieces, which are skipped.
-    if (end > begin) words.words.emplace_back(normalised.substr(begin, end - begin));
+    const std::string_view piece = std::string_view(normalised).substr(begin, end - begin);
+    // A mark on its own is an exclusion whose text is still to be typed; as an exclusion of the
+    // empty text it would leave out every row.
+    const bool bareMark = isExclusion(piece) && excludedText(piece).empty();
+    // Runs of spaces leave empty pieces, which are skipped, as bare marks are.
+    if (!piece.empty() && !bareMark) words.words.emplace_back(piece);
     begin = end + 1;
   }
-  // The longest word first: it fails the most rows soonest.
-  std::sort(words.words.begin(), words.words.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The words a row must hold come first, the longest before the others: it fails the most rows
+  // soonest. The exclusions follow, since most rows meet them.
+  std::sort(words.words.begin(), words.words.end(), [](const std::string& a, const std::string& b) {
+    const bool exclusionA = isExclusion(a);
+    const bool exclusionB = isExclusion(b);
+    if (exclusionA != exclusionB) return exclusionB;
+    return a.size() > b.size();
+  });
   words.words.erase(std::unique(words.words.begin(), words.words.end()), words.words.end());
   return words;
 }
@@ -293,8 +329,12 @@
   if (filter.minTotal && m_totals[row] < *filter.minTotal) return false;
   const std::string_view text = key(row);
   for (const std::string& word : words.words) {
-    // Each word has to occur somewhere in the key as a substring.
-    if (text.find(word) == std::string_view::npos) return false;
+    // Each word has to occur somewhere in the key as a substring, and the text of an exclusion
+    // must not occur at all.
+    const bool excluded = isExclusion(word);
+    const std::string_view sought = excluded ? excludedText(word) : std::string_view(word);
+    const bool held = text.find(sought) != std::string_view::npos;
+    if (held == excluded) return false;
   }
   return true;
 }
